When a problem has a negative base, the worked explanation in Using Exponents never says where the sign of the result comes from. It goes straight from the factors to the value. With a negative exponent and an odd number of factors it also stops at a fraction such as 1 over -8, although the answer choice reads -1/8.

Please have the explanation say how the number of negative factors decides the sign. When the denominator comes out negative, it should also finish with the minus sign in front of the fraction. Explanations for positive bases should stay as they are.

The explanation of a power has two branches that matter here, one for a positive exponent and one for a negative exponent. In both, the factors are written out and a Pause follows. The wiper box then says "Let's simplify the expression." and the value appears. Nothing between the factors and the value mentions the sign, so a student who sees (-2)(-2)(-2) turn into -8 has to work out alone why the minus survives.

The negative-exponent branch has a second gap. Its last fraction is PrintFraction("1", Format(wholePower(b, -e))), so whatever sign the whole power has ends up in the denominator. The model writes its reciprocals sign first, as "-1/8", and the answer boxes print the choices from those texts. The worked steps therefore finish on a form that differs from the choice the student should recognise, and a beginner may not see that the two are equal.

Take base -2 and exponent 3. Today the box says to simplify and the panel gets "= -8". With the new step, the box first says "There are 3 negative factors. An odd number of negative factors has a negative product." and waits for a click. The simplifying sentence and "= -8" then follow exactly as before. With exponent 4 the sentence speaks of an even number and a positive product, and the value is 16.

Now take base -2 and exponent -3. Today the last row reads "= " and then 1 over -8. In the new version the odd-number sentence comes before that row. Once the fraction stands there, the box says "The fraction is negative, so we write the minus sign in front of it." and the row goes on with " = -" and 1 over 8. With exponent -2 the denominator is 4, so the even-number sentence appears and no minus sign is moved.

One factor needs its own wording. The model's comment on the neighbouring exponent covers absolute values below 2, so exponents 1 and -1 can probably be drawn. "There are 1 negative factors" would be bad grammar, and calling a single number a product would be odd. For one factor the sentence is "There is only one factor and it is negative, so the sign stays negative." For base -5 and exponent -1, the fraction 1 over -5 is then continued as -1/5 by the same rule as any other negative denominator.

I considered printing the sign in front from the start, so that 1 over -8 never appears. That would hide the very step that needs explaining, because the denominator really is the product of the factors in the row above it. Keeping the fraction and then rewriting it shows both facts in order. PrintFractionValue could also produce a signed fraction, but it reduces its two arguments in place and would need two double variables. PrintFraction already does the job with the absolute value as text.

The rewritten fraction could go on a new row four rows further down, like the earlier steps. From r0 + 8 that means r0 + 12, and with r0 at 6 its denominator would sit directly above the wiper box, which is prepared at row 20. Continuing on the same row avoids that crowding, and it also puts the two equal forms next to each other. The added text is short: " = -" takes four columns, and the fraction is no wider than the digits of the denominator.

Continuing the row depends on the lesson cursor. PrintFraction leaves it just after the fraction on the same row, and the sentence in between goes only to the wiper box, which has its own cursor. No Locate is needed, then, before " = -". The comment in Explain that says later steps put their "=" at column c would no longer be quite true, so it has to mention this exception.

I put the wording into a small function that takes the number of factors and returns the sentence, with two short member functions beside BoxSay. One speaks about the sign only when the base is negative, and the other continues the fraction only when the denominator is negative. Both branches of Explain can then call the sign step without repeating the condition. For a positive base both do nothing, so its sentences, rows and number of clicks stay the same. The sentences are about as long as the existing one on the denominator as a product of factors, so they should fit the four-row box, though I would still check that on screen.

Tests should pin the cases apart by base and exponent. Base 2 with exponents 3 and -3 must show no sign sentence and no extra Pause. Base -2 with exponents 3 and 4 should give the odd and even sentences, each with one more Pause than today. Base -2 with exponent -3 should end with -1/8 to the right of 1 over -8, while exponent -2 should end at 1 over 4. Base -5 with exponent -1 covers the single factor. A script that counts clicks through an explanation with a negative base has to expect the additional waits.

@@ -72,6 +72,11 @@
                      const std::string &rest);
     // A sentence of the explanation in the wiper box, after wiping what stood there.
     void BoxSay(const std::string &text);
+    // For a negative base, the sentence on how its factors decide the sign; else nothing.
+    void SaySign(int base, int factors);
+    // Goes on after the fraction 1 over a negative denominator with the same value, its minus sign
+    // in front; does nothing for a positive denominator.
+    void MoveMinusInFront(long long denominator);
 
     Problem problem;
     int r0 = 6; // the prompt's row
@@ -273,12 +278,43 @@
     Pause();
 }
 
+// What the number of negative factors says about the sign of their product.
+std::string SignSentence(int factors)
+{
+    // A single factor is no product, so it gets a sentence of its own.
+    if (factors == 1)
+        return "There is only one factor and it is negative, so the sign stays negative.";
+    const std::string count = "There are " + Format(factors) + " negative factors.  ";
+    if (factors % 2 == 0)
+        return count + "An even number of negative factors has a positive product.";
+    return count + "An odd number of negative factors has a negative product.";
+}
+
+void UsingExponents::SaySign(int base, int factors)
+{
+    if (base < 0)
+        BoxSay(SignSentence(factors));
+}
+
+void UsingExponents::MoveMinusInFront(long long denominator)
+{
+    if (denominator >= 0)
+        return;
+    BoxSay("The fraction is negative, so we write the minus sign in front of it.");
+    // The box has its own cursor; the lesson's still stands just after the fraction, so the row
+    // reads 1 over -8 = -1 over 8, the form in which the answer choices are written.
+    ovPrints(" = -");
+    PrintFraction("1", Format(-denominator));
+    Pause();
+}
+
 void UsingExponents::Explain()
 {
     const int b = problem.b;
     const int e = problem.e;
     // The first step is written at c + 2 on the prompt's own row, and later steps write their "="
-    // at column c on rows below it.
+    // at column c on rows below it. Only the step that moves a minus sign in front of a fraction
+    // goes on to the right of that fraction, on the same row.
     const int c = promptEqualsColumn(problem);
     Pause();
     wbPrepare(20, 36, 4, colors::White, colors::Black);
@@ -307,6 +343,7 @@
             }
         }
         Pause();
+        SaySign(b, e);
         BoxSay("Let's simplify the expression.");
         Locate(r0 + 2, c);
         ovPrint("= " + Format(wholePower(b, e)));
@@ -322,11 +359,15 @@
         ovPrints("= ");
         PrintFraction("1", factorsText(b, -e));
         Pause();
+        SaySign(b, -e);
         BoxSay("Let's simplify the expression.");
+        const long long denominator = wholePower(b, -e);
         Locate(r0 + 8, c);
         ovPrints("= ");
-        PrintFraction("1", Format(wholePower(b, -e)));
-        Pause();
+        PrintFraction("1", Format(denominator));
+        Pause();
+        // An odd power of a negative base leaves the minus sign in the denominator.
+        MoveMinusInFront(denominator);
     }
     BoxSay("And this is our final answer.");
 }
